The id tests let small mistakes through at the edges of the rules they check. The long-id message test says that 128 of 300 bytes are echoed, but it accepts any echo that keeps the message under 200 characters. The worker-suffix cases never use the digits 0 and 9 or the characters next to them, and single sample characters say little about where the id alphabet ends. Please pin these edges down, including the last position of a 64-character id, so that an off-by-one slip fails a test. The ids code itself should stay as it is.

The clearest weakness is in the message test for the 300-byte id. Its comment says that only 128 bytes are echoed, but the check below it is `EXPECT_LT(message.size(), 200u)`. The opening `invalid perch id '` takes 18 characters, and the ending that the test searches for takes 37. With 128 echoed bytes the message is therefore 183 characters long. An echo of 144 bytes gives 199 and still passes, and so does an echo of only 10 bytes. The comment states an exact number that the code never checks.

I want to compare the whole message with the opening, exactly 128 `q` characters, the `...': ` ending and the result of `id_problem(long_id)`. An echo of 144 or 10 bytes then fails. Building the last part from `id_problem` follows the documented form, which is `invalid <what> '<id>': <problem>`, and the existing search still fixes the wording of the length problem. I keep the size check too, because it states the purpose of the shortening in plain terms. Lowering the bound from 200 to 184 would be a smaller change, but it would still accept an echo that is too short.

The shortening also needs a case on its other side. An id of 65 characters is too long to be valid but well below the 128 echoed bytes, so its message should contain the id in full, with no dots. This catches an implementation that confuses the limit for validity with the limit for the echo. I leave out an id of exactly 128 bytes, because the documented behaviour does not say directly whether dots appear there.

The rejecting rows at the end of the validation table have a similar limit. They try a NUL byte, two non-ASCII bytes, a semicolon and an asterisk. A digit range that wrongly ends at `:` instead of `9` still rejects the semicolon, which is the next character after the colon, so that row passes despite the mistake. More hand-picked rows would help, but the accepted alphabet is small and documented, so I prefer to try all 256 byte values against a written-out list of allowed characters.

That loop has to respect position. A dash or a dot is allowed inside an id and at its end, but not at its start, so the first position needs a narrower expectation than the other two. For `-`, the loop expects `-a` to be rejected and both `a-b` and `a-` to be accepted. For `:`, it expects all three forms to be rejected. A NUL byte needs care as well: I build each id by joining a `std::string` and a `char`, so the byte counts towards the length instead of ending the text. Each failure message gives the numeric byte value, since many of these bytes do not print.

The loop uses short ids, so it says nothing about the 64th character. I add three table rows with 63 `z` characters followed by a dash, a slash or a NUL byte. The dash must be accepted and the other two rejected. A scan that stops one character early at the length limit would accept the slash, and these rows expose it.

The worker-suffix table accepts `testbird-w1`, `a-w123` and `-w7`, so its valid suffixes use only the digits 1, 2, 3 and 7. A digit check that leaves out 0 or 9 passes today; with `a-w0` and `a-w9` expected to be true, it fails. I also add `/` and `:`, the neighbours of the digit range, both directly after `-w` and after a digit. `a-w1-w2` and `a--w1` are true because only the end of the id matters, while `a-w1-w` and `a-ww1` are false.

The empty string belongs in that table too, since it has no suffix. The present failure text streams `c.id` alone, which would show nothing for that row, so I put the id in quotes. All the expected values come from the documented rules for ids, and the production code needs no change.

@@ -44,10 +44,31 @@
       {"caf\xc3\xa9", false},
       {"semi;colon", false},
       {"star*", false},
+      // The 64th character is checked like the ones before it.
+      {std::string(63, 'z') + "-", true},
+      {std::string(63, 'z') + "/", false},
+      {std::string(63, 'z') + '\0', false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_id(c.id), c.valid) << "id '" << c.id << "'";
     EXPECT_EQ(id_problem(c.id).empty(), c.valid) << "id '" << c.id << "'";
+  }
+}
+
+// Tries all 256 byte values, so that the neighbours of the letter and digit ranges ('@', '[', '`',
+// '{', '/' and ':') are covered. '-' and '.' are allowed anywhere but in front.
+TEST(IdValidation, AcceptsOnlyTheAllowedBytesInEachPosition) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool inside = allowed.find(byte) != std::string::npos;
+    const bool leading = inside && byte != '-' && byte != '.';
+    EXPECT_EQ(is_valid_id(std::string(1, byte) + "a"), leading) << "first byte " << value;
+    EXPECT_EQ(is_valid_id(std::string("a") + byte + "b"), inside) << "middle byte " << value;
+    EXPECT_EQ(is_valid_id(std::string("a") + byte), inside) << "last byte " << value;
   }
 }
 
@@ -63,7 +84,13 @@
   const std::string long_id(300, 'q');
   const std::string message = invalid_id_message("perch id", long_id);
   EXPECT_NE(message.find("...': it is longer than 64 characters"), std::string::npos);
-  // Only 128 of the 300 bytes are echoed, so the message stays short.
+  // An id just over the limit is still echoed in full.
+  const std::string just_over(65, 'q');
+  EXPECT_EQ(invalid_id_message("perch id", just_over),
+            "invalid perch id '" + just_over + "': " + id_problem(just_over));
+  // Exactly 128 of the 300 bytes are echoed, so the message stays short.
+  EXPECT_EQ(message,
+            "invalid perch id '" + std::string(128, 'q') + "...': " + id_problem(long_id));
   EXPECT_LT(message.size(), 200u);
 }
 
@@ -76,8 +103,13 @@
       {"testbird-w1", true}, {"a-w123", true},       {"-w7", true},     {"testbird", false},
       {"testbird-w", false}, {"testbird-wx", false}, {"w1", false},     {"testbird_w1", false},
       {"a-w1b", false},      {"a-W1", false},        {"a-w1-x", false}, {"1", false},
+      {"a-w0", true},        {"a-w9", true},         {"a--w1", true},   {"a-w1-w2", true},
+      {"a-w/", false},       {"a-w:", false},        {"a-ww1", false},  {"a-w1-w", false},
+      {"a-w1/", false},      {"a-w1:", false},       {"-w", false},     {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_worker_suffix(c.id), c.worker) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_worker_suffix(c.id), c.worker) << "id '" << c.id << "'";
+  }
 }
 
 }  // namespace
